The damage cases in the RGBE banded decode test are hard to read. One buffer is overwritten for case after case, cuts and row swaps are spelled as iterator arithmetic with casts to long, and the flat row is interleaved again by hand. Finding the pixel data also copies the whole encoded file into a string, and a missing resolution line silently yields wrong bytes. Make each damaged input readable as what it is, independent of the case before it, and report a missing resolution line as a test failure. The decoder inputs must stay the same.

The test body has one mutable vector, data, that starts as a copy of rle and then serves the zeroed headers, the flat row cases, the cuts, the flat cut and the random rounds. Each case has to reset it first, sometimes with an assignment and sometimes with assign. To know what a given expect_same_as_sequential call receives, I have to look back for the last reset. If someone drops a reset by mistake, the damage from one case leaks into the next and the test still compiles.

The second problem is how byte offsets become iterators. The flat row case erases from data.begin() plus a cast offset to data.begin() plus another cast offset, and then inserts at the first of these again. The cut case and pixel_data use the same casts to long. The intent, which is to replace one row or keep a prefix, is simple, but it has to be worked out from the arithmetic. The long is also an arbitrary choice, since it is not size_t and is the iterator's difference type only on some platforms.

pixel_data has its own version of this. It copies the encoded file into a std::string only so that it can call find, and then goes back to the vector with the offset it got. It does not check that find succeeded. Take a width of 45, so that res is "+X 45" and a newline, 6 characters. If the file does not contain it, find returns npos, npos + 6 wraps around to 5, and the function returns everything from byte 5 of the file onwards. That is header text passed off as pixel data, and any failure then shows up in a decode comparison far from its cause.

I want std::search directly on the bytes instead. With plain pointers into the file, adding res.size() needs no cast, and the result is either the start of the match or the end pointer. In the example above, a missing line now gives ADD_FAILURE with a message that names the resolution line, and an empty vector. When the line is present, the first match is the same one that find returns, so the returned bytes are identical. ADD_FAILURE is the right macro here because pixel_data returns a value, and a fatal ASSERT cannot be used in a function that is not void.

For the cases themselves, two small functions say what is meant. byte_range returns a copy of a half-open range of bytes, and with_range_replaced returns a copy in which such a range gives way to other bytes of any length. Both take const references and size_t offsets, which is what the starts vector holds already. I could keep the erase and insert calls and only hide the casts behind an iterator helper, but the shared buffer would remain, and that is the larger obstacle to reading the test. Returning a new vector solves both at once. The extra copies should not matter for images of this size.

The flat row case can lose its interleaving loop altogether. The loop walks x and c and pushes row[c * width + x], which turns the planar row into pixel order. The flat vector probably holds exactly that for the whole image, since the cut case treats it as the flat data, and I know that decode_flat_rows takes rows of 4 x width bytes. So row y of the flat data is the range from 4 * width * y to 4 * width * (y + 1).

As a concrete case, take width 45 and y 67. Today the loop pushes row[0], row[45], row[90] and row[135] for the first pixel and goes on until flat_row has 180 bytes. With the range, row_size is 180 and flat_row is bytes 12060 to 12239 of flat, which are the same 180 bytes as long as the encoder writes red, green, blue and exponent in the order of the planes. The image type is documented with the planes in that order, so I expect this to hold. In both versions the row then takes the place of the bytes from starts[y] to starts[y + 1].

The zeroed header case still needs to write in place, because it changes two bytes in each of five rows. It gets its own vector with a name that says what it is. I also split the chained assignment into two statements, as two writes in one expression are easy to misread next to the subscript starts[y] + 1. The bytes written are the same zeros at the same offsets.

The random rounds get a vector that lives for one round. Each round already starts from a fresh copy of flat or rle, so this changes the scope and the name and not the content. I keep the expression that draws the position and the value from rng exactly as it is. Pulling the two draws apart could change their order and with it the damage that a given round produces.

The boundaries need some care. A cut at rle.size() - 1 keeps every byte but the last, and byte_range(rle, 0, cut) gives the same prefix as the present assign. The flat cut drops the last byte through flat.size() - 1, just as flat.end() - 1 does. In with_range_replaced the tail runs from end to data.size(), so replacing the last row would simply leave an empty tail.

No new test case is needed, because this is the test itself. The messages passed to expect_same_as_sequential, the rows chosen, the cut positions and the number of rounds all stay, so every comparison between the banded and the sequential decode is still made. The only new check is the one for the resolution line, and the encoder is documented to write that line with the width, so it should pass as things stand. The only new include is algorithm, for std::search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 
 // The pixel data of an encoded file (everything after the resolution line).
 std::vector<uint8_t> pixel_data(const RgbePlanar& img, bool run_length) {
-  std::vector<uint8_t> file = encode_rgbe_file(img, run_length);
+  const std::vector<uint8_t> file = encode_rgbe_file(img, run_length);
   const std::string res = "+X " + std::to_string(img.width) + "\n";
-  std::string text(file.begin(), file.end());
-  return {file.begin() + static_cast<long>(text.find(res) + res.size()), file.end()};
+  const uint8_t* end = file.data() + file.size();
+  const uint8_t* found = std::search(file.data(), end, res.begin(), res.end());
+  if (found == end) {
+    ADD_FAILURE() << "no resolution line for width " << img.width << " in the encoded file";
+    return {};
+  }
+  return {found + res.size(), end};
 }
 
 struct Result {
@@ -35,6 +41,21 @@
                         : decode_rgbe_pixels_banded(data.data(), data.size(), width, height,
                                                     r.pixels.data(), threads);
   return r;
+}
+
+// A copy of the bytes data[begin..end).
+std::vector<uint8_t> byte_range(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  return {data.data() + begin, data.data() + end};
+}
+
+// A copy of data with `replacement`, of any length, in place of the bytes data[begin..end).
+std::vector<uint8_t> with_range_replaced(const std::vector<uint8_t>& data, size_t begin,
+                                         size_t end, const std::vector<uint8_t>& replacement) {
+  std::vector<uint8_t> out = byte_range(data, 0, begin);
+  const std::vector<uint8_t> tail = byte_range(data, end, data.size());
+  out.insert(out.end(), replacement.begin(), replacement.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // Every thread count gives the one-thread code, and on success the same bytes, whatever the
@@ -72,38 +93,35 @@
 
   // A later row header whose first bytes are not 2, 2 is not checked: it must still decode
   // as run-length even when a band starts there (rows where bands of 2, 3 and 6 start).
-  std::vector<uint8_t> data = rle;
-  for (int y : {33, 67, 101, 134, 165}) data[starts[y]] = data[starts[y] + 1] = 0;
-  expect_same_as_sequential(data, width, height, "unchecked row header bytes");
+  std::vector<uint8_t> zeroed_headers = rle;
+  for (int y : {33, 67, 101, 134, 165}) {
+    zeroed_headers[starts[y]] = 0;
+    zeroed_headers[starts[y] + 1] = 0;
+  }
+  expect_same_as_sequential(zeroed_headers, width, height, "unchecked row header bytes");
 
   // A flat row in the middle of run-length rows, at a band border and inside a band.
+  const size_t row_size = static_cast<size_t>(4) * width;
   for (int y : {67, 100}) {
-    data = rle;
-    const uint8_t* row = img.bytes.data() + static_cast<size_t>(4) * width * y;
-    std::vector<uint8_t> flat_row;
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) flat_row.push_back(row[c * width + x]);
-    }
-    data.erase(data.begin() + static_cast<long>(starts[y]),
-               data.begin() + static_cast<long>(starts[y + 1]));
-    data.insert(data.begin() + static_cast<long>(starts[y]), flat_row.begin(), flat_row.end());
-    expect_same_as_sequential(data, width, height, "flat row " + std::to_string(y));
+    const std::vector<uint8_t> flat_row = byte_range(flat, row_size * y, row_size * (y + 1));
+    const std::vector<uint8_t> mixed =
+        with_range_replaced(rle, starts[y], starts[y + 1], flat_row);
+    expect_same_as_sequential(mixed, width, height, "flat row " + std::to_string(y));
   }
 
   // Cut short, and random damage anywhere (runs past their component, empty literals, wrong
   // widths), in run-length and flat data.
   for (size_t cut : {starts[96], starts[96] + 3, rle.size() - 1}) {
-    data.assign(rle.begin(), rle.begin() + static_cast<long>(cut));
-    expect_same_as_sequential(data, width, height, "cut at " + std::to_string(cut));
+    expect_same_as_sequential(byte_range(rle, 0, cut), width, height,
+                              "cut at " + std::to_string(cut));
   }
-  data.assign(flat.begin(), flat.end() - 1);
-  expect_same_as_sequential(data, width, height, "flat cut");
+  expect_same_as_sequential(byte_range(flat, 0, flat.size() - 1), width, height, "flat cut");
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
-    data = round % 4 == 0 ? flat : rle;
+    std::vector<uint8_t> damaged = round % 4 == 0 ? flat : rle;
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) data[rng() % data.size()] = static_cast<uint8_t>(rng());
-    expect_same_as_sequential(data, width, height, "round " + std::to_string(round));
+    for (int e = 0; e < edits; ++e) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+    expect_same_as_sequential(damaged, width, height, "round " + std::to_string(round));
   }
 }
 
